A block picture with several mistakes has to be mended one mistake at a time, because parsing stops at the first wrong row length or unknown letter. Parsing should report every row of the wrong length and every unknown letter in one go, one message per line and in file order. A letter repeated within a row should be named once for that row. Single-mistake messages keep their wording.

Parse returns as soon as it finds a row whose length differs from the first, or a letter that kColourLetters does not hold. These pictures are typed by hand, so mistakes tend to come in groups, for instance when an author uses capitals or shifts a few rows. Each one then costs another run of the content builder, although nothing in the format prevents the remaining rows from being checked after a mistake.

I want Parse to keep reading and collect its messages in a local string, copying them to error only at the end. Appending straight to error would be shorter, but today a failure overwrites whatever the caller left there and a successful parse leaves it alone, and I want to keep both. Clean pictures therefore behave as before, and a picture with one mistake gives exactly the present text. With several mistakes the first line of error is today's message, because the length is still checked before the letters.

Take logo.txt with the rows "rry", "rXyg" and "rbQ" on lines 1 to 3. At present error holds only "logo.txt:2: every row of the picture must be as long as the first". With the change that line is followed by one for line 2 saying that no block colour is called 'X', and one for line 3 saying the same of 'Q'. A row such as "rXXX" would produce three identical messages if each character were reported, so I report a letter only where it first occurs in its row.

Two details need care. The row length is now taken when rows == 0, which only works because Parse gives up on a faulty first row. If it reads on and does not count that row, "rXy" followed by "rg" would take the length 2 from the second row and miss the mismatch. Testing columns == 0 avoids this, since blank lines are skipped and the first real row always has at least one character. The other detail is the state after a failure: rows must count only the rows before the first mistake, so that rows times columns never exceeds the cells stored in good order. Later cells may still be appended, but they lie beyond the counted rows. The check for collected mistakes also has to precede the one for a picture without rows, otherwise a faulty first row would be reported as an empty picture.

If the first row is itself the one with the wrong length, each later row of another length gets a message. That is noisy but accurate, as the first row defines the width. The builder's main passes error on from Parse, and it probably just prints it, so several lines should be fine there, though this is worth checking. Tests should pin down the three-row example with its order, the repeated letter, a faulty first row followed by a shorter one, and an error string left untouched by a good picture.

@@ -14,6 +14,12 @@
 // empty cells and the picture's bounds. A letter's position here is the index stored for it, so
 // this order must stay that of kBlockColours.
 constexpr std::string_view kColourLetters = "rygcbmw";
+
+// Appends one message to those that Parse has collected, each on a line of its own.
+void AddMistake(std::string& mistakes, const std::string& mistake) {
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += mistake;
+}
 
 }  // namespace
 
@@ -69,31 +75,42 @@
   }
 }
 
-// The old picture is dropped at once, and after a mistake the rows read so far remain, so use the
+// Reading goes on after a mistake, so that error names them all in the order of the file. The old
+// picture is dropped at once, and after a mistake only the rows before it remain, so use the
 // picture only when the result is true.
 bool BlockPicture::Parse(std::string_view fileName, std::string_view text, std::string& error) {
   columns = rows = 0;
   cells.clear();
+  std::string mistakes;
   for (const SourceLine& line : SplitLines(text)) {
     if (line.text.empty() || line.text[0] == ';') continue;
-    if (rows == 0) columns = static_cast<int32_t>(line.text.size());
-    if (static_cast<int32_t>(line.text.size()) != columns) {
-      error = Where(fileName, line.number, "every row of the picture must be as long as the first");
-      return false;
-    }
-    for (char c : line.text) {
+    // A first row with a mistake is not counted in rows, but it still sets the length.
+    if (columns == 0) columns = static_cast<int32_t>(line.text.size());
+    if (static_cast<int32_t>(line.text.size()) != columns)
+      AddMistake(mistakes, Where(fileName, line.number,
+                                 "every row of the picture must be as long as the first"));
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      const char c = line.text[i];
       if (c == '.') {
         cells.push_back(-1);
         continue;
       }
       const size_t index = kColourLetters.find(c);
       if (index == std::string_view::npos) {
-        error = Where(fileName, line.number, std::string("no block colour is called '") + c + "'");
-        return false;
+        // Named once for its row, however often it stands there.
+        if (line.text.find(c) == i)
+          AddMistake(mistakes, Where(fileName, line.number,
+                                     std::string("no block colour is called '") + c + "'"));
+        continue;
       }
       cells.push_back(static_cast<int32_t>(index));
     }
-    ++rows;
+    // Cells read from the first mistake on stay out of reach, as their rows are not counted.
+    if (mistakes.empty()) ++rows;
+  }
+  if (!mistakes.empty()) {
+    error = mistakes;
+    return false;
   }
   if (rows == 0) {
     error = std::string(fileName) + ": the picture has no rows";
